A TPopupMenu has Alignment and TrackButton settings, but the Qt popup ignores both. The menu opens with its left edge at the given point even when paRight or paCenter is set, and any mouse button chooses an item even when tbLeftButton is set. Make both settings take effect, in submenus too for the button. A right-aligned or centred menu must stay on the screen that holds the popup point. Menus with the default settings must behave as they do today. Layouts that set these values currently get a menu in the wrong place or accidental choices.

Popup builds a QMenu from the entries and calls q->popup with ScreenPos unchanged. QMenu takes that position as its top-left corner, so the menu extends to the right of the point, unless it would not fit there. Nothing in Popup asks the menu how it wants to be aligned. I know that TPopupMenu keeps Alignment, with paLeft as its default, and TrackButton, with tbRightButton as its default. A form that sets either of them therefore gets a value that is stored and has no effect on the screen.

The mouse button has the same gap. buildMenu creates a plain QMenu, and addEntries creates each submenu through Q->addMenu(caption), which is a plain QMenu too. QMenu does not look at which button was released over an item, so a right click or a middle click triggers the action just as a left click does. That suits tbRightButton, where both buttons are meant to work, but it contradicts tbLeftButton, which means that only the left button chooses.

The alignment has to be resolved in this peer. The width of the menu depends on the captions, the icons, the bold font of a default item and the Qt style, and it is known only once the QMenu has been filled. Code above the peer has a screen point and a list of entries, so it cannot subtract a width. IMenuPeer::Popup also has no parameter for either setting, and I want to leave that interface alone. The peer already holds menu_, so I cast it to TPopupMenu and read both settings there. A menu of another kind gets paLeft and tbRightButton, which is today's behaviour.

I read the settings at each Popup instead of in the constructor. The QMenu is new every time, so reading them at that moment costs nothing, and a program that changes Alignment between two popups gets the new value on the second one. Keeping copies in the peer would require someone to update them.

For the position I add alignedPos. It returns the point untouched for paLeft, so the default path passes exactly the same QPoint to popup as now. For the other two values it takes the width from sizeHint and moves x left by the whole width for paRight or by half of it for paCenter. I call ensurePolished first, because popup polishes the widget before it measures, and a style sheet could otherwise give the two measurements different fonts.

Take a popup at (800, 300) with a menu 200 pixels wide, on a screen that starts at x = 0 and has plenty of room. Today the menu's left edge is at 800 whatever Alignment says. With the new code paLeft still gives 800, paRight gives 600, and paCenter gives 700. The y coordinate stays 300 in all three cases, because Alignment here only concerns the horizontal direction.

The shift brings a problem on desktops with several screens. QMenu picks its screen from the position it receives, and then fits itself into that screen. Suppose that a second screen begins at x = 1920 without a side panel, and the popup point is (1950, 300) with paRight and the same width of 200. The shifted x is 1750, which lies on the first screen, so the menu would open away from the click. I therefore look up the screen of the original point and keep x at or above the left side of its available area, which gives 1920 here. If the point is on no screen at all, I leave the shifted value to QMenu. The right side needs no handling of mine, since QMenu already moves a menu that would run over that edge.

For the button I need a subclass, QtPopupMenu, because QAction::triggered does not say which button caused it. Checking QApplication::mouseButtons inside the triggered handler is no alternative: the connection is queued, so the handler runs after the event is over, and the menu would have closed by then anyway. The subclass drops press and release events of other buttons when the setting is tbLeftButton and the cursor is inside the menu. A right click on an item then leaves the menu open.

Events outside the menu's own rectangle must still reach QMenu. A press outside is how the user dismisses the menu, and that should work with any button. QMenu also receives events meant for a parent menu or a submenu and forwards them to the menu under the cursor. That second menu is a QtPopupMenu as well, so it applies the same check with its own rectangle.

This only works if submenus use the same class, so addEntries now takes a QtPopupMenu and creates submenus through AddSubMenu. That function passes the setting on, makes the parent menu own the submenu and sets the title, as addMenu with a caption does. The setEnabled call and the recursion stay as they are. Keyboard selection does not pass through the mouse handlers, so Enter and the accelerators work under either setting. The queued Command call is unaffected too.

A test should fix the left edge for all three alignments against the menu's width, and include a point close to the left side of a screen. It should also send a right click to an item in the top menu and in a submenu: under tbLeftButton nothing is chosen and the menu stays open, while under tbRightButton the command arrives. A right press outside the menu should close it in both cases.

@@ -7,13 +7,48 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 namespace yorde::qt {
 
 namespace {
 
-void addEntries(QMenu* Q, TMenu* Menu, const std::vector<TMenuEntry>& Items, const std::shared_ptr<bool>& Alive) {
+// A QMenu alone lets any mouse button choose an item; this one keeps to the
+// left button when the menu's TrackButton is tbLeftButton.
+class QtPopupMenu : public QMenu {
+public:
+    explicit QtPopupMenu(TTrackButton Track, QWidget* Parent = nullptr) : QMenu(Parent), track_(Track) {}
+
+    // A submenu that follows the same button.
+    QtPopupMenu* AddSubMenu(const QString& Caption) {
+        auto* sub = new QtPopupMenu(track_, this);
+        sub->setTitle(Caption);
+        addMenu(sub);
+        return sub;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* E) override {
+        if (!ignored(E)) QMenu::mousePressEvent(E);
+    }
+    void mouseReleaseEvent(QMouseEvent* E) override {
+        if (!ignored(E)) QMenu::mouseReleaseEvent(E);
+    }
+
+private:
+    // Events outside this menu still go to QMenu: it closes the menu, or
+    // hands them to the parent menu or submenu under the cursor.
+    bool ignored(const QMouseEvent* E) const {
+        return track_ == tbLeftButton && E->button() != Qt::LeftButton && rect().contains(E->pos());
+    }
+
+    TTrackButton track_;
+};
+
+void addEntries(QtPopupMenu* Q, TMenu* Menu, const std::vector<TMenuEntry>& Items,
+                const std::shared_ptr<bool>& Alive) {
     for (const TMenuEntry& e : Items) {
         if (e.Separator) {
             Q->addSeparator();
@@ -21,7 +56,7 @@
         }
         QString caption = QString::fromStdString(e.Caption);
         if (!e.Items.empty()) {
-            QMenu* sub = Q->addMenu(caption);
+            QtPopupMenu* sub = Q->AddSubMenu(caption);
             sub->setEnabled(e.Enabled);
             addEntries(sub, Menu, e.Items, Alive);
             continue;
@@ -55,6 +90,17 @@
     }
 }
 
+// The top-left corner that puts the filled menu at Pos as Alignment asks.
+QPoint alignedPos(const QMenu* Q, QPoint Pos, TPopupAlignment Alignment) {
+    if (Alignment == paLeft) return Pos;
+    Q->ensurePolished();  // the width depends on the final font
+    int width = Q->sizeHint().width();
+    int x = Pos.x() - (Alignment == paRight ? width : width / 2);
+    // QMenu opens on the screen that holds its corner; stay on Pos's screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(Pos)) x = qMax(x, screen->availableGeometry().left());
+    return QPoint(x, Pos.y());
+}
+
 class QtMenuPeer : public IMenuPeer {
 public:
     explicit QtMenuPeer(TMenu* Menu) : menu_(Menu), alive_(std::make_shared<bool>(true)) {}
@@ -65,12 +111,16 @@
 
     void Popup(const std::vector<TMenuEntry>& Items, TPoint ScreenPos) override {
         Close();
-        QMenu* q = buildMenu(Items);
+        // Only popup menus have these settings; others get the defaults.
+        const auto* popupMenu = dynamic_cast<const TPopupMenu*>(menu_);
+        TTrackButton track = popupMenu ? popupMenu->TrackButton() : tbRightButton;
+        TPopupAlignment alignment = popupMenu ? popupMenu->Alignment() : paLeft;
+        QMenu* q = buildMenu(Items, track);
         open_ = q;
         // The chosen action fires after the menu hid, from the same event,
         // so deleting the menu later is safe.
         QObject::connect(q, &QMenu::aboutToHide, q, &QObject::deleteLater);
-        q->popup(QPoint(ScreenPos.X, ScreenPos.Y));
+        q->popup(alignedPos(q, QPoint(ScreenPos.X, ScreenPos.Y), alignment));
     }
 
     void Close() override {
@@ -82,8 +132,8 @@
     }
 
 private:
-    QMenu* buildMenu(const std::vector<TMenuEntry>& Items) {
-        auto* q = new QMenu;
+    QMenu* buildMenu(const std::vector<TMenuEntry>& Items, TTrackButton Track) {
+        auto* q = new QtPopupMenu(Track);
         addEntries(q, menu_, Items, alive_);
         return q;
     }
